The game's particle switch is honoured only by the mouse trail, and there only halfway. Banners and earning effects go on starting, moving and drawing their particles while it is off. The trail merely freezes: its last stars can stay on screen and move on when the switch returns. Make the visuals follow the switch while they run. Turning it off should drop live particles, and an earning effect should then end with its picture alone. Turned on again, the trail resumes with the next mouse movement, while a running banner or earning effect stays without particles until started again.

Three of the visuals own or share a particle emitter: the banner, the earning effect and the mouse trail. `Game().ParticlesEnabled()` tells whether particles are wanted at all. Today `MouseMoveEffect::Update` asks it, but the `Start`, `Update` and `Draw` functions of `CustomEffect` and `SimpleEffect` test just whether `particles` is set. A player who has switched particles off therefore still gets them behind a banner and over the coins.

This is reached in ordinary play, because an emitter is handed over without regard to what happens later. The bakery shop screen, for example, gives its time-to-shop effect a fresh copy of a template. Even if some callers check the switch before handing one over, that covers only the moment of creation. The switch can change while an effect is running, so the effect is the right place to ask.

In `SimpleEffect` the gap touches more than looks. The end check in `Update` requires `particles->GetAliveCount() == 0`, so live particles hold back the removal and the cash refresh. If I merely skipped the emitter's `Update` and `Render` while the switch is off, the alive count would freeze above zero and the effect would never finish by itself. The particles have to be killed, not just hidden.

The trail has the opposite fault. Its `Update` returns at once when the switch is off, which leaves `emitting` and `particlesShown` as they were and marks nothing dirty. The last drawn stars can stay in the window until something else causes a redraw. The emitter also keeps its live particles, so they carry on from where they froze when the switch comes back.

A concrete case for the trail: the mouse is at (100, 100), the emitter runs at (118, 120), and the switch goes off. The mouse then moves to (400, 300) and rests there, and the switch comes back. Under the present lines the stored position is still (100, 100) and `emitting` is still true, so the next tick takes this as movement and calls `MoveEmitter` with (418, 320). The running emitter jumps across the window although the mouse is at rest.

With the new lines, the first tick after the switch goes off kills the particles, clears `emitting` and marks the window dirty if stars were showing. Further ticks only store the mouse position, so (400, 300) is already known when the switch returns and nothing is emitted. A later move to (410, 300) calls `StartAt` with (428, 320), a clean start at the new place. This is how the veil already works, so I let both conditions share the branch that follows the mouse.

For the earning effect, take a picture that has come to rest while 12 particles are alive, and turn the switch off. Today the tick advances the particles, the end check finds some alive, and the effect waits for them. With the new lines the same tick stops the emitter with `true`, the alive count is 0, and `stopped` is set at once. The next tick queues the removal and refreshes the cash, as at any natural end.

I put the rule into one file-local function, `EmitterMayRun`. It answers false without an emitter, true when particles are on, and otherwise silences the emitter and answers false. Starting and advancing both go through it, so neither path can forget to clean up. `AdvanceEmitter` adds the fixed tick, and `RenderEmitter` asks the switch without changing anything, because a draw should show state and not alter it. The check in `RenderEmitter` still matters: a draw can fall between the switch going off and the next `Update`.

An alternative is to have whoever flips the switch walk over the running effects and stop them. That would need a registry of effects and a new public operation, and any effect outside the registry would be missed. Asking on each tick needs no new state in the classes. While the switch is off it repeats `Stop(true)` on an emitter that is already empty, which is probably cheap, and effects are few and short.

When the switch comes back during a banner or an earning effect, I do not restart the emitter. A silenced emitter probably looks the same as one whose lifetime has run out, so restarting on that sign could make a finished burst fire repeatedly. Both visuals are short, and the next `Start` brings the particles back. The trail differs because it lives on, and clearing `emitting` is enough for its next movement to start it.

`SimpleEffect` shares its emitter with the effect it was copied from. Silencing it through one effect silences it for the other too, which is harmless here because the switch applies to both. The banner's flight still calls `MoveEmitter` on a silenced emitter. That only changes the emitter's position, since emission has ended, so I leave it alone.

The trail's `Stop` and `SetVeiled` both contain the same steps: kill the particles, clear `emitting`, mark the window dirty if stars were showing, and clear `particlesShown`. The switch needs exactly these steps a third time. I gather them in `DropTrail`, which takes the two flags by reference and returns whether a redraw is due, so the widget still calls `MarkDirtyFull` itself. It accepts a null emitter because `Stop` may be called on a trail that has none.

In the trail's `Update`, the resting mouse and the no-trail cursor both end emission with `Stop(false)`, so one condition can cover them. I keep one detail exactly: under the no-trail cursor the stored mouse position is not brought up to date. When that cursor goes away after a move, the next tick still counts as movement, as it does now. With particles switched on, all the visuals should behave as before.

Tests should flip the switch during a run. For an earning effect with live particles and a resting picture, the alive count should drop to 0 on the next tick, with one removal and one cash refresh on the tick after it. A banner started with the switch off should fly, hold and fade with no live particles. For the trail I would pin that its particles go on the first tick, that moving the mouse while the switch is off causes no emission when it returns, and that the next real movement does.

@@ -5,6 +5,11 @@
  * queue themselves for removal on the active screen queue instead of deleting themselves, and a
  * handedOver flag keeps that to one request. The banner goes back to being invisible and can be
  * started again, while the trail stays and reacts to mouse, cursor and veil.
+ *
+ * The game's particle switch counts while an effect runs, not just when it is made: once it is off,
+ * the next Update drops the live particles. A banner or an earning effect then goes on with its
+ * picture alone until it is started again; the trail comes back with the first mouse movement after
+ * the switch is on again.
  */
 #include "Game/Screens/Effects.h"
 
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -36,6 +42,42 @@
 SimpleEffect::CashRefresh& CashRefreshHook() {
     static SimpleEffect::CashRefresh refresh;
     return refresh;
+}
+
+// Asked before an emitter is started or advanced. With particles switched off the answer is no, and
+// the emitter is emptied on the way: particles that were merely left alone would stay alive, and a
+// SimpleEffect waits for the last of them before it ends.
+bool EmitterMayRun(Particles::ParticleSystem* emitter) {
+    if (!emitter)
+        return false;
+    if (Game().ParticlesEnabled())
+        return true;
+    emitter->Stop(true);
+    return false;
+}
+
+// One tick of an effect's emitter. An emitter silenced by the switch stays silent when particles
+// are switched on again, until its effect starts it anew.
+void AdvanceEmitter(Particles::ParticleSystem* emitter) {
+    if (EmitterMayRun(emitter))
+        emitter->Update(kEffectTickSeconds);
+}
+
+// Drawing changes no state, so the emitter is not emptied here. The switch is asked all the same,
+// because a frame may be drawn between the switching off and the next Update.
+void RenderEmitter(Particles::ParticleSystem* emitter, Graphics* g) {
+    if (emitter && Game().ParticlesEnabled())
+        emitter->Render(g);
+}
+
+// Takes the mouse trail away at once: its particles are dropped and both flags cleared. True when
+// particles were showing, so that the caller has to mark the window dirty a last time; no later
+// tick would wipe them off.
+bool DropTrail(Particles::ParticleSystem* emitter, bool& emitting, bool& shown) {
+    if (emitter)
+        emitter->Stop(true);
+    emitting = false;
+    return std::exchange(shown, false);
 }
 
 // Without an active screen queue the request is dropped silently.
@@ -96,7 +138,8 @@
     }
     SetPositionF(points.front().x, points.front().y, true);
     StartSplinePath(points, 20, 20, false);
-    if (particles) {
+    // With particles switched off the banner flies alone.
+    if (EmitterMayRun(particles.get())) {
         particles->StartOnPath(3);
         particles->StartAt(GetXF(), GetYF());
     }
@@ -112,8 +155,7 @@
 void CustomEffect::Update() {
     if (GetAlpha() == 0)
         return;
-    if (particles)
-        particles->Update(kEffectTickSeconds);
+    AdvanceEmitter(particles.get());
     // Until the 20 ms timer set in Start ticks, the banner stays where it is; its particles are
     // already updated above.
     if (!started) {
@@ -167,8 +209,7 @@
 void CustomEffect::Draw(Graphics* g) {
     if (GetAlpha() == 0)
         return;
-    if (particles)
-        particles->Render(g);
+    RenderEmitter(particles.get(), g);
     ImageObject::Draw(g);
 }
 
@@ -208,7 +249,8 @@
 void SimpleEffect::Start() {
     finished = false;
     stopped = false;
-    if (particles)
+    // With particles switched off the picture plays alone, and its end is the effect's end.
+    if (EmitterMayRun(particles.get()))
         particles->StartAt(static_cast<float>(particleX), static_cast<float>(particleY));
     ++runningSimpleEffects;
 }
@@ -226,8 +268,7 @@
     ImageObject::Update();
     if (finished)
         return;
-    if (particles)
-        particles->Update(kEffectTickSeconds);
+    AdvanceEmitter(particles.get());
     if (stopped) {
         // The effect may be updated again before the queue removes it; without this flag it would
         // be queued and the cash refreshed on each further tick.
@@ -242,6 +283,7 @@
         return;
     }
     // An emitter with live particles holds the effect back even when its picture has come to rest.
+    // With particles switched off none are left alive above, so the picture alone decides.
     if (!IsMoving() && !IsAnimationPlaying() && (!particles || particles->GetAliveCount() == 0)) {
         stopped = true;
         --runningSimpleEffects;
@@ -250,8 +292,7 @@
 
 void SimpleEffect::Draw(Graphics* g) {
     ImageObject::Draw(g);
-    if (particles)
-        particles->Render(g);
+    RenderEmitter(particles.get(), g);
 }
 
 // --- FlyingMoneyX --------------------------------------------------------------------------
@@ -360,13 +401,9 @@
 // Drops the live particles at once and disables Update until Enable is called. The window is
 // marked dirty a last time if particles were showing, since no later tick would wipe them off.
 void MouseMoveEffect::Stop() {
-    emitting = false;
-    if (particles)
-        particles->Stop(true);
     enabled = false;
-    if (particlesShown)
+    if (DropTrail(particles.get(), emitting, particlesShown))
         MarkDirtyFull();
-    particlesShown = false;
 }
 
 void MouseMoveEffect::SetVeiled(bool on) {
@@ -378,51 +415,49 @@
     if (!veiled || !particles)
         return;
     // The stars go with the veil's first step, not as they would fade out.
-    emitting = false;
-    particles->Stop(true);
-    if (particlesShown)
+    if (DropTrail(particles.get(), emitting, particlesShown))
         MarkDirtyFull();
-    particlesShown = false;
 }
 
 void MouseMoveEffect::Update() {
-    if (!enabled || !particles || !Game().ParticlesEnabled())
-        return;
-    if (veiled) {
-        // The mouse moves on under the veil: where it rests when the veil lifts is
-        // no movement.
-        lastMouseX = manager ? manager->lastMouseX : lastMouseX;
-        lastMouseY = manager ? manager->lastMouseY : lastMouseY;
-        return;
-    }
-    if (TheScreenEnvironment().GetCursor() != kNoTrailCursor) {
-        const int mx = manager ? manager->lastMouseX : lastMouseX;
-        const int my = manager ? manager->lastMouseY : lastMouseY;
-        // At rest the emitter stops with false, which lets the live particles fade out; the veil
-        // and Stop pass true and drop them.
-        if (mx == lastMouseX && my == lastMouseY) {
-            if (emitting)
-                particles->Stop(false);
-            emitting = false;
-        } else {
-            lastMouseX = mx;
-            lastMouseY = my;
-            // The emitter sits a little right of and below the mouse position: a mouse at (100,
-            // 100) emits at (118, 120). The first move after a rest starts the emitter there,
-            // further moves shift it.
-            const float ex = static_cast<float>(mx + 18);
-            const float ey = static_cast<float>(my + 20);
-            if (emitting)
-                particles->MoveEmitter(ex, ey, false);
-            else
-                particles->StartAt(ex, ey);
-            emitting = true;
-        }
-    } else {
+    if (!enabled || !particles)
+        return;
+    const int mx = manager ? manager->lastMouseX : lastMouseX;
+    const int my = manager ? manager->lastMouseY : lastMouseY;
+    // Switched off while the trail was out: it goes at once, as under the veil. On further ticks
+    // there is nothing left to wipe off.
+    const bool switchedOff = !Game().ParticlesEnabled();
+    if (switchedOff && DropTrail(particles.get(), emitting, particlesShown))
+        MarkDirtyFull();
+    if (switchedOff || veiled) {
+        // The mouse moves on meanwhile: where it rests when the veil lifts or the
+        // particles are switched on again is no movement.
+        lastMouseX = mx;
+        lastMouseY = my;
+        return;
+    }
+    // Under the no-trail cursor the last position is kept as it is, so a mouse that moved under it
+    // counts as moving on the first tick with another cursor.
+    const bool trailing = TheScreenEnvironment().GetCursor() != kNoTrailCursor &&
+                          (mx != lastMouseX || my != lastMouseY);
+    if (trailing) {
+        lastMouseX = mx;
+        lastMouseY = my;
+        // The emitter sits a little right of and below the mouse position: a mouse at (100, 100)
+        // emits at (118, 120). The first move after a rest starts the emitter there, further moves
+        // shift it.
+        const float ex = static_cast<float>(mx + 18);
+        const float ey = static_cast<float>(my + 20);
         if (emitting)
-            particles->Stop(false);
-        emitting = false;
-    }
+            particles->MoveEmitter(ex, ey, false);
+        else
+            particles->StartAt(ex, ey);
+    } else if (emitting) {
+        // At rest, or under the no-trail cursor, the emitter stops with false, which lets the live
+        // particles fade out; DropTrail passes true and drops them.
+        particles->Stop(false);
+    }
+    emitting = trailing;
     particles->Update(kEffectTickSeconds);
     // The trail is drawn over the screen: what lies below is drawn again with it
     // (marked whole), also on the tick the last particle dies.
